A stored dump keeps the table's own bytes for field names and for Alpha and Memo text, but it still rounds other values. Floating-point numbers are cut to fifteen significant digits, and times and timestamps lose their milliseconds. Two tables that differ only there give the same stored dump, so it cannot be used to check such values. In a stored dump, a floating-point number should read back as exactly the same double, and a time or timestamp should show its milliseconds when they are not zero. The converted, non-stored dump must stay as it is today.

The stored flag is the caller's way of asking what the table really holds, as opposed to a readable rendering of it. Today the flag affects text alone: field names and Alpha and Memo text keep their own bytes when it is set, and are converted to UTF-8 otherwise. Values that reach the switch on `value.kind()` are formatted the same way in both modes, and for two groups of them that formatting loses information.

The first group is `Value::Kind::Float`. It is printed with `%.15g`, and the comment beside it explains why: fifteen digits make 0.1 appear as 0.1 instead of 0.10000000000000001. That is right for a person reading the dump. However, a double can need up to seventeen significant digits to be identified, so neighbouring doubles can print as the same text. In a stored dump, that hides exactly the difference someone may be looking for.

The second group is times. `FormatTime` prints hour, minute and second and ignores `msec()`, and both the `Time` and the `DateTime` cases go through it. Whether a given table yields non-zero milliseconds depends on the code that decodes the field. It probably keeps them, since `QTime` has room for them, but that still has to be checked against a real time field. If it does not, the new output is simply the same as the old one.

Two examples show the effect on numbers. The double that results from 0.1 + 0.2 prints as `0.3` today, the same as a plain 0.3. In a stored dump it will print as `0.30000000000000004`, while a plain 0.3 stays `0.3`. The double 1234567890123456 prints as `1.23456789012346e+15` today, which reads back as a different number. In a stored dump it becomes `1234567890123456`. Without the flag, both keep their present text.

For numbers, I do not want to switch the stored dump to `%.17g` outright, because every 0.1 would then become 0.10000000000000001, the noise that the present comment warns about. Instead, `FormatFloat` starts with fifteen digits, reads the text back with `strtod`, and goes to sixteen and then seventeen digits only while the result differs from the number. Seventeen digits are always enough for an IEEE double, so the loop has a fixed end. Numbers that already survive fifteen digits keep their present text in a stored dump too. `std::to_chars` would also give a text that reads back, but its choice between plain and exponent notation can differ from `%g`, so it could change the text of numbers that are already exact.

The odd values behave well in that loop. An infinity reads back equal to itself, so it stops after the first attempt. A NaN never compares equal, so it goes through all three precisions, but the precision has no effect on how a NaN is printed, so its text does not change. `snprintf` and `strtod` follow the same C locale, so the comparison holds even where the decimal separator is not a point. The longest text at seventeen digits is a sign, the digits, a separator and a three-digit exponent, which fits easily in 32 characters.

For times, `FormatTime` takes a second parameter and appends a point and three digits only when the milliseconds are greater than zero. A value of 14:05:09 with 250 milliseconds prints as `14:05:09` today and will print as `14:05:09.250` in a stored dump. A whole second stays `14:05:09`, so anything that reads existing stored dumps sees a new form only where something was being lost. I test for greater than zero instead of non-zero because an invalid `QTime` returns -1 from each of its parts, and a fraction of -1 would add nothing useful to text that is already odd. Zero padding matters too: 7 milliseconds must come out as `.007`, not `.7`.

I tie both changes to the existing flag because it already separates faithful output from readable output. A separate option would need a new parameter on `DumpTable` and a change for its callers, for a distinction that the flag already expresses. The comment at the top of the file describes the flag as being about text only, so it has to state the wider meaning. The header that declares `DumpTable` probably describes the flag as well, and its wording should be checked afterwards.

A test should dump the same table in both modes. The stored dump should show `0.1` for 0.1 and `0.30000000000000004` for the sum above, and the converted dump should show `0.1` and `0.3`. It is also worth parsing the stored text of a few awkward doubles, such as one third and a very small number, and comparing them for exact equality.

For times, the test needs a `Time` and a `DateTime` value, each once with milliseconds and once without, because the two cases call `FormatTime` separately. A value with a single-digit millisecond count pins down the padding. The converted dump of the same rows should carry no fraction, which protects the promise that readable output does not change.

@@ -4,11 +4,15 @@
  * one reused vector and hands each value to AppendValue, which looks at the field's stored type
  * first and at the value's own kind after that. With the stored flag set, field names and Alpha
  * and Memo text keep the table's own bytes; otherwise they are converted from its code page to
- * UTF-8.
+ * UTF-8. The flag also decides how much of a number or a time is shown. A stored dump writes a
+ * floating-point value with enough digits to read back as the same double, and a time or timestamp
+ * with its milliseconds when there are any. The other dump is meant for reading: it rounds numbers
+ * to fifteen digits and leaves the milliseconds out.
  */
 #include "engine/paradox/table_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -41,9 +45,32 @@
   return text;
 }
 
-std::string FormatTime(const QTime& time) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+// Fifteen significant digits hide binary rounding noise: 0.1 prints as 0.1, not
+// 0.10000000000000001. They can also hide a real difference between two doubles, so with exact set
+// the text gets more digits, but only while it does not read back as the same number. Seventeen
+// digits are enough for any double.
+std::string FormatFloat(double number, bool exact) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  if (exact) {
+    for (int digits = 16; digits <= 17 && std::strtod(text, nullptr) != number; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, number);
+    }
+  }
+  return text;
+}
+
+// With exact set, milliseconds follow the seconds as three digits after a point. A time on a whole
+// second has the same text either way.
+std::string FormatTime(const QTime& time, bool exact) {
+  char text[48];
+  // An invalid time has -1 for its milliseconds, which is no fraction to show.
+  if (exact && time.msec() > 0) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.hour(), time.minute(),
+                  time.second(), time.msec());
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+  }
   return text;
 }
 
@@ -64,21 +91,16 @@
     default:
       break;
   }
-  char number[64];
   switch (value.kind()) {
     case Value::Kind::Text: AppendEscaped(line, value.text()); break;
     case Value::Kind::Integer: line += std::to_string(value.integer()); break;
-    case Value::Kind::Float:
-      // Fifteen significant digits hide binary rounding noise: 0.1 prints as 0.1, not
-      // 0.10000000000000001.
-      std::snprintf(number, sizeof number, "%.15g", value.floating());
-      line += number;
-      break;
+    case Value::Kind::Float: line += FormatFloat(value.floating(), stored); break;
     case Value::Kind::Logical: line += value.logical() ? "true" : "false"; break;
     case Value::Kind::Date: line += FormatDate(value.date()); break;
-    case Value::Kind::Time: line += FormatTime(value.time()); break;
+    case Value::Kind::Time: line += FormatTime(value.time(), stored); break;
     case Value::Kind::DateTime:
-      line += FormatDate(value.dateTime().date()) + " " + FormatTime(value.dateTime().time());
+      line += FormatDate(value.dateTime().date()) + " " +
+              FormatTime(value.dateTime().time(), stored);
       break;
     case Value::Kind::Null: break;
   }
